The Windows entry tests leave folders largely unchecked. The cases for a replaced entry, an entry deleted and made again, and attribute bits that a change must keep use a file only. No case puts a folder back or renames one, and none swaps a file for a folder under the same name.

Windows opens, deletes and renames folders under different rules, so a fault there would go unnoticed. Please cover these situations for folders too, with file and folder results reported separately where a case applies to both. No existing check may be lost.

The need comes from how these cases build their entries. The replaced-entry case, the deleted-and-made-again case, the kept-bits case and the case where a change must write nothing each start from folder.AddFile("a.txt", ...) and stay with that file to the end. A folder never reaches those checks, although the functions they exercise take any path.

That matters on this platform, because a folder is not simply a file with another bit set. The comment in TimesAndAttributesChangeInOneCall already says that opening a folder for writing its stamps needs a flag that a file does not. Deletion goes through a different system call as well. A back-end that handles files correctly can therefore still fail on a folder, or accept one that it should refuse.

The helper ReplaceKeepingTheOld is part of the cause. It moves the old entry aside and then always calls folder.AddFile(name, content). Calling it with "a.txt" and "second" leaves a file under that name, whatever stood there before. I want it to take an EntryKind as well, with EntryKind::File as the default, so that calls with three arguments keep their meaning. For a folder the content has nowhere to go, so a small AddEntry makes the folder empty and ignores it.

For the cases that apply equally to both kinds I choose a parameterised suite, WindowsEntryOfKind, with EntryKind as its parameter. The code itself suggests an alternative: TimesAndAttributesChangeInOneCall loops over a file and a folder with SCOPED_TRACE. A loop has a cost here, however. A failed ASSERT_TRUE or a GTEST_SKIP returns from the whole test, so a problem with the file would hide the result for the folder. With a parameter, each kind runs and is skipped on its own, and a name generator labels the two runs File and Folder.

The price is that the converted cases are reported under a new suite name with an instantiation prefix. A build script that filters tests by exact name would have to be checked for that, though a script that discovers the tests probably picks up the new names by itself. TimesAndAttributesChangeInOneCall can keep its loop, since it covers both kinds already. It only needs to share the rule for the directory bit, so that the rule is written once.

The kept-bits case shows why the expected value must depend on the kind. Today a file gets FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, which is 0x2000, then attr::Hidden is requested, and ReadAttributes must return 0x2002. For a folder the same steps must give 0x2012, because FileAttributes.h promises that the directory bit, 0x10, is kept. KindBit returns 0x10 for a folder and 0 for a file, so one expression states both results exactly and no bit has to be masked out.

In the deleted-and-made-again case, only the deletion differs: RemoveDirectoryW for a folder and DeleteFileW for a file. The reasoning about NTFS sequence numbers in the comment holds for either kind, because both occupy a file record. The skip under Wine has to stay for both, since a freed inode number can be handed to a new folder as easily as to a new file.

The replaced-entry case gains something specific when it runs for a folder. ReadFolder delivers folders through its subFolders vector and everything else through the callback. Looking up "a.txt" in ListedIdentities after a folder has been replaced therefore checks the identity that comes through the vector. A folder whose name ends in .txt is perfectly legal, and keeping that name leaves the lookup the same for both kinds.

A swap between the kinds deserves a case of its own. If a file was shown and a folder now has its name, ChangeEntry must refuse and RenameWithoutReplacing must fail, and the same holds the other way round. EntryError has NowFolder and NowFile beside NowOther, and Entry.h does not say which of them ChangeEntry reports for such a swap. I therefore require only that outcome.refused is set, and I pin down the more important part: the new entry keeps its identity, its exact modified time and its attributes. Where the kind stays the same, the exact NowOther check remains.

Putting a folder back needs a separate test, because a folder can change in a way that a file cannot. Making a file inside it moves the folder's own last-write time. Suppose the folder was changed to Modified, the 2014 stamp, and a file is then made inside. The state read before that file was made is out of date, so RestoreEntry must answer ChangedSince. After a fresh read the same restore must succeed and bring back the exact modified and accessed times and the attributes, even though the new file is still in the folder.

That test asks for hidden and system, and leaves out archive. The loop in TimesAndAttributesChangeInOneCall already relies on those two bits being kept on a folder, including under Wine. Wine reports archive on files regardless of what was asked, and I do not want the folder test to rest on how it treats that bit for folders. Comparing with ExpectedAfter also checks that the prediction holds for a folder, directory bit included.

Renaming a folder also gets its own test, because its contents have to move with it. The test first tries the identity of a folder that has been replaced and expects NowOther, with nothing under the new name. It then reads the current identity and tries two taken names, one held by an empty folder and one by a file. The empty folder is the interesting one, since some rename calls silently replace an empty directory. Both attempts must report std::errc::file_exists, and the entry that holds the name must keep its identity.

Finally the same folder goes to a free name. Its identity must still be the one read before, the file inside must be found under the new path with its own identity, and the old path must be gone. Windows refuses to rename a folder while another process holds a file inside it open, so a scanner could in principle disturb this step. The test closes everything it opens itself, and I accept the remaining risk.

Comments that speak of files where either kind is now meant have to change with the code, such as the one about the two files that answer to the same path. The checks in the converted cases all remain and now hold for both kinds. Nothing outside the tests needs to change, because every expectation follows from what Entry.h, Rename.h and FileAttributes.h already promise or from how Windows treats folders.

@@ -31,6 +31,28 @@
 std::uint32_t WithoutWineArchive(std::uint32_t bits) {
     return RunningUnderWine() ? bits & ~attr::Archive : bits;
 }
+
+// The bit that the system keeps on a folder, whichever attributes a change asks for.
+std::uint32_t KindBit(EntryKind kind) {
+    return kind == EntryKind::Folder ? attr::Directory : 0;
+}
+
+// A folder is made empty; only a file takes the content.
+NativePath AddEntry(TempFolder& folder, EntryKind kind, const std::string& name,
+                    const std::string& content) {
+    return kind == EntryKind::Folder ? folder.AddFolder(name) : folder.AddFile(name, content);
+}
+
+std::string KindName(const testing::TestParamInfo<EntryKind>& info) {
+    return info.param == EntryKind::Folder ? "Folder" : "File";
+}
+
+// Its cases run once for a file and once for a folder, each on its own, so that a failure or a skip
+// for one kind does not hide the result for the other.
+class WindowsEntryOfKind : public testing::TestWithParam<EntryKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Made, WindowsEntryOfKind,
+                         testing::Values(EntryKind::File, EntryKind::Folder), KindName);
 
 // Sets the last-write time to the tick (100 ns).
 void SetWriteTicks(const NativePath& path, std::uint64_t ticks) {
@@ -45,11 +67,13 @@
     CloseHandle(file);
 }
 
-// Another file takes the name while the old one lives on under another, as when a program saves
-// through a new file: the old one keeps its index, so the new one cannot be given it again.
-void ReplaceKeepingTheOld(TempFolder& folder, const std::string& name, const std::string& content) {
+// Another entry of the given kind takes the name while the old one lives on under another, as when
+// a program saves through a new file: the old one keeps its index, so the new one cannot be given
+// it again.
+void ReplaceKeepingTheOld(TempFolder& folder, const std::string& name, const std::string& content,
+                          EntryKind kind = EntryKind::File) {
     ASSERT_TRUE(MoveFileW(folder.Path(name).c_str(), folder.Path(name + ".old").c_str()));
-    folder.AddFile(name, content);
+    AddEntry(folder, kind, name, content);
 }
 
 // Gathers files and folders in one map by name. ReadFolder hands them over by two routes, files
@@ -86,30 +110,31 @@
     EXPECT_EQ(listed.at(L"sub"), StateOf(sub).identity);
 }
 
-TEST(WindowsEntry, AnotherFileUnderTheSameNameIsAnotherEntry) {
-    TempFolder folder;
-    const NativePath file = folder.AddFile("a.txt", "first");
+TEST_P(WindowsEntryOfKind, AReplacementUnderTheSameNameIsAnotherEntry) {
+    TempFolder folder;
+    const NativePath entry = AddEntry(folder, GetParam(), "a.txt", "first");
     // Taken before the swap, as a caller would hold it from an earlier look at the folder.
-    const EntryIdentity shown = StateOf(file).identity;
-    ReplaceKeepingTheOld(folder, "a.txt", "second");
-    EXPECT_FALSE(SameEntry(shown, StateOf(file).identity));
-    // The listing has to tell the two files apart as well, not only the direct read.
+    const EntryIdentity shown = StateOf(entry).identity;
+    ReplaceKeepingTheOld(folder, "a.txt", "second", GetParam());
+    EXPECT_FALSE(SameEntry(shown, StateOf(entry).identity));
+    // The listing has to tell the two entries apart as well, not only the direct read.
     EXPECT_FALSE(SameEntry(shown, ListedIdentities(folder.Path()).at(L"a.txt")));
 }
 
-// Unlike the test above, the first file is really gone here, so its record may be used again. NTFS
-// keeps a sequence number in the index that changes on reuse, which is what makes the second file
+// Unlike the test above, the first entry is really gone here, so its record may be used again. NTFS
+// keeps a sequence number in the index that changes on reuse, which is what makes the second one
 // another entry.
-TEST(WindowsEntry, AFileDeletedAndMadeAgainIsAnotherEntry) {
+TEST_P(WindowsEntryOfKind, OneDeletedAndMadeAgainIsAnotherEntry) {
     if (RunningUnderWine())
         GTEST_SKIP() << "Wine gives the Linux inode number as the index, and ext4 hands a freed "
                         "one to the next file made";
     TempFolder folder;
-    const NativePath file = folder.AddFile("a.txt", "first");
-    const EntryIdentity shown = StateOf(file).identity;
-    ASSERT_TRUE(DeleteFileW(file.c_str()));
-    folder.AddFile("a.txt", "second");
-    EXPECT_FALSE(SameEntry(shown, StateOf(file).identity));
+    const NativePath entry = AddEntry(folder, GetParam(), "a.txt", "first");
+    const EntryIdentity shown = StateOf(entry).identity;
+    ASSERT_TRUE(GetParam() == EntryKind::Folder ? RemoveDirectoryW(entry.c_str())
+                                                : DeleteFileW(entry.c_str()));
+    AddEntry(folder, GetParam(), "a.txt", "second");
+    EXPECT_FALSE(SameEntry(shown, StateOf(entry).identity));
 }
 
 TEST(WindowsEntry, ExactTimesKeepTheirHundredNanoseconds) {
@@ -163,47 +188,71 @@
         EXPECT_EQ(now.accessed, Accessed);
         // A folder keeps its directory bit although the change did not ask for it, so the expected
         // value has to include it.
-        const std::uint32_t kind = now.kind == EntryKind::Folder ? attr::Directory : 0;
         EXPECT_EQ(WithoutWineArchive(now.attributes.value_or(0)),
-                  attr::Hidden | attr::System | kind);
+                  attr::Hidden | attr::System | KindBit(now.kind));
     }
 }
 
-TEST(WindowsEntry, AChangeKeepsTheBitsItDoesNotSet) {
-    TempFolder folder;
-    const NativePath file = folder.AddFile("a.txt");
+TEST_P(WindowsEntryOfKind, AChangeKeepsTheBitsItDoesNotSet) {
+    TempFolder folder;
+    const NativePath entry = AddEntry(folder, GetParam(), "a.txt", "");
     // Set through the system call itself, so that the bit is there without help from the code
     // under test.
-    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
+    ASSERT_TRUE(SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
     // A file system may accept the call and still drop the bit; then there would be nothing to
     // keep.
-    if (!(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED))
+    if (!(GetFileAttributesW(entry.c_str()) & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED))
         GTEST_SKIP() << "this file system keeps no not-content-indexed bit";
     std::error_code error;
-    ASSERT_TRUE(ReplaceAttributes(file, attr::Hidden, error)) << error.message();
-    // The request named only hidden, yet the earlier bit has to remain beside it.
-    EXPECT_EQ(ReadAttributes(file), FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | attr::Hidden);
-}
-
-TEST(WindowsEntry, ChangeWritesNothingToAFileReplacedSinceItWasRead) {
-    TempFolder folder;
-    const NativePath file = folder.AddFile("a.txt", "first");
-    const EntryState seen = StateOf(file);
-    ReplaceKeepingTheOld(folder, "a.txt", "second");
-    // This is the state of the second file, the one that now has the name; `seen` still describes
+    ASSERT_TRUE(ReplaceAttributes(entry, attr::Hidden, error)) << error.message();
+    // The request named only hidden, yet the earlier bit has to remain beside it, and so has the
+    // directory bit of a folder.
+    EXPECT_EQ(ReadAttributes(entry),
+              FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | attr::Hidden | KindBit(GetParam()));
+}
+
+TEST_P(WindowsEntryOfKind, ChangeWritesNothingToOneReplacedSinceItWasRead) {
+    TempFolder folder;
+    const NativePath entry = AddEntry(folder, GetParam(), "a.txt", "first");
+    const EntryState seen = StateOf(entry);
+    ReplaceKeepingTheOld(folder, "a.txt", "second", GetParam());
+    // This is the state of the second entry, the one that now has the name; `seen` still describes
     // the first.
-    const EntryState before = StateOf(file);
+    const EntryState before = StateOf(entry);
 
     EntryChange change;
     change.modified = Modified;
     change.attributes = attr::Hidden;
-    const ChangeOutcome outcome = ChangeEntry(file, seen, change);
-    // Both files answer to the same path, so only the identity in `seen` can give the mismatch
-    // away.
+    const ChangeOutcome outcome = ChangeEntry(entry, seen, change);
+    // Both entries are of one kind and answer to the same path, so the identity in `seen` has to
+    // give the mismatch away.
     EXPECT_EQ(outcome.refused, EntryError::NowOther);
-    const EntryState after = StateOf(file);
+    const EntryState after = StateOf(entry);
     // Compared in full precision, so that even a stamp rewritten from rounded milliseconds would
     // show.
+    EXPECT_EQ(after.modifiedExact, before.modifiedExact);
+    EXPECT_EQ(after.attributes, before.attributes);
+}
+
+// Here a folder takes the name of a file, or a file that of a folder.
+TEST_P(WindowsEntryOfKind, NothingIsDoneToOneOfTheOtherKindUnderTheSameName) {
+    const EntryKind other = GetParam() == EntryKind::Folder ? EntryKind::File : EntryKind::Folder;
+    TempFolder folder;
+    const NativePath entry = AddEntry(folder, GetParam(), "a.txt", "first");
+    const EntryState seen = StateOf(entry);
+    ReplaceKeepingTheOld(folder, "a.txt", "second", other);
+    const EntryState before = StateOf(entry);
+    ASSERT_EQ(before.kind, other);
+
+    EntryChange change;
+    change.modified = Modified;
+    change.attributes = attr::Hidden;
+    // The reason may name the new kind or just another entry; what counts is that there is one.
+    EXPECT_TRUE(ChangeEntry(entry, seen, change).refused);
+    std::error_code error;
+    EXPECT_FALSE(RenameWithoutReplacing(entry, seen.identity, folder.Path("b.txt"), error));
+    const EntryState after = StateOf(entry);
+    EXPECT_EQ(after.identity, before.identity);
     EXPECT_EQ(after.modifiedExact, before.modifiedExact);
     EXPECT_EQ(after.attributes, before.attributes);
 }
@@ -248,6 +297,33 @@
     EXPECT_EQ(restored.attributes, before.attributes);
 }
 
+// Making a file inside a folder moves the folder's own last-write time, so it counts as a change
+// of the folder.
+TEST(WindowsEntry, AFolderIsPutBackExactlyButNotFromAStateBeforeANewFileInside) {
+    TempFolder folder;
+    const NativePath sub = folder.AddFolder("sub");
+    const EntryState before = StateOf(sub);
+    EntryChange change;
+    change.modified = Modified;
+    change.accessed = Modified;
+    change.attributes = attr::Hidden | attr::System;
+    const EntryState expected = ExpectedAfter(before, change);
+    ASSERT_TRUE(ChangeEntry(sub, before, change).succeeded());
+    const EntryState after = StateOf(sub);
+    EXPECT_EQ(after.modifiedExact, expected.modifiedExact);
+    EXPECT_EQ(after.attributes, expected.attributes);
+
+    folder.AddFile(std::filesystem::path("sub") / "inside.txt");
+    EXPECT_EQ(RestoreEntry(sub, after, before), EntryError::ChangedSince);
+    // The new file stays, and a fresh read is all that the restore needs.
+    const EntryState changed = StateOf(sub);
+    ASSERT_FALSE(RestoreEntry(sub, changed, before));
+    const EntryState restored = StateOf(sub);
+    EXPECT_EQ(restored.modifiedExact, before.modifiedExact);
+    EXPECT_EQ(restored.accessedExact, before.accessedExact);
+    EXPECT_EQ(restored.attributes, before.attributes);
+}
+
 TEST(WindowsEntry, RenameRefusesAReplacedEntryAndATakenName) {
     TempFolder folder;
     const NativePath file = folder.AddFile("a.txt", "first");
@@ -277,6 +353,36 @@
         << error.message();
     // A rename moves the name only: the identity read before it still fits the entry.
     EXPECT_EQ(StateOf(folder.Path("b.txt")).identity, current);
+}
+
+TEST(WindowsEntry, AFolderIsRenamedWithItsContentsOrNotAtAll) {
+    TempFolder folder;
+    const NativePath sub = folder.AddFolder("sub");
+    const NativePath moved = folder.Path("moved");
+    const EntryIdentity shown = StateOf(sub).identity;
+    ReplaceKeepingTheOld(folder, "sub", "", EntryKind::Folder);
+    const NativePath inside = folder.AddFile(std::filesystem::path("sub") / "inside.txt");
+    const EntryIdentity insideIdentity = StateOf(inside).identity;
+    std::error_code error;
+    EXPECT_FALSE(RenameWithoutReplacing(sub, shown, moved, error));
+    EXPECT_EQ(error, EntryError::NowOther);
+    EXPECT_FALSE(std::filesystem::exists(moved));
+
+    const EntryIdentity current = StateOf(sub).identity;
+    // Some rename calls silently replace an empty folder, so that one is tried beside a file.
+    for (const NativePath& taken : {folder.AddFolder("taken"), folder.AddFile("taken.txt")}) {
+        SCOPED_TRACE(std::filesystem::path(taken).string());
+        const EntryIdentity kept = StateOf(taken).identity;
+        EXPECT_FALSE(RenameWithoutReplacing(sub, current, taken, error));
+        EXPECT_EQ(error, std::errc::file_exists) << error.message();
+        EXPECT_EQ(StateOf(taken).identity, kept);
+    }
+
+    ASSERT_TRUE(RenameWithoutReplacing(sub, current, moved, error)) << error.message();
+    EXPECT_FALSE(std::filesystem::exists(sub));
+    EXPECT_EQ(StateOf(moved).identity, current);
+    const NativePath insideMoved = folder.Path(std::filesystem::path("moved") / "inside.txt");
+    EXPECT_EQ(StateOf(insideMoved).identity, insideIdentity);
 }
 
 TEST(WindowsEntry, ALinkIsChangedAndRenamedAsItself) {
